The melee reach tests check a route only from tile (2, 2) to tile (28, 28), so a fault that shows only in another direction would go unnoticed. The case for attackers that neither walk nor swim also relies on the carried attacker otherwise being refused, but says so only in a comment.

Please cover routes both ways along each map axis, and two targets that share a sub-sector. Also check the carried walker's refusal around the air and settle-rate answers, and that an attacker set down again gets its route back. Keep the existing checks; KDCanReachMeleeTarget itself should not change.

The tests around KDCanReachMeleeTarget pin down its main answers, but two of those answers rest on thin evidence. The route case uses exactly one pair of tiles, with the attacker at (2, 2) and the target at (28, 28). The case for attackers that neither walk nor swim expects two yes answers, and each of them means something only if the same attacker would otherwise get a no.

The route case matters because the answer comes from a search over linked sub-sectors, and links can go wrong in one direction only. If a sub-sector to the right listed its left neighbour but not the reverse, or if x and y were swapped somewhere, a single diagonal query with equal coordinates could still succeed. Tiles such as (2, 2) and (28, 28) are especially weak against swapped coordinates, because swapping them changes nothing.

I therefore want routes along each axis, both ways. Two attackers at (2, 2) and (28, 28) and two enemy targets at (28, 2) and (2, 28) give exactly that with four units on four distinct tiles. The first attacker looks towards growing x and growing y, and the second towards falling y and falling x. A simpler idea is to swap attacker and target in the existing pair, but then an enemy unit would be the attacker. Passability for a unit can depend on its owner's upgrade of the class, and it would have to be checked that the fixture prepares one for the enemy. Keeping every attacker on the default owner avoids that question.

The point given back deserves a sharper check as well. It should be the key tile of the target's sub-sector, and today that is compared for one target only. The first test already asserts that (3, 3) and (4, 3) lie in one sub-sector, so I can place two targets there and an attacker at (28, 28). Both queries must then give the same key tile. If the function gave back the target's own tile instead, it would return (3, 3) for one query and (4, 3) for the other, and at least one of them would have to fail whatever the key tile is. This pair also supplies a diagonal route running the opposite way to the existing one.

All of these queries repeat the same assertions, so I put them into one fixture helper, ExpectRouteToKeyTile. It asserts that both units have a sub-sector and that the two differ, then expects a yes and compares both coordinates with the key tile. The existing route case uses it too, so its checks survive: the non-null target sub-sector, the difference between the sub-sectors, the yes, and x and y. The helper also asserts a non-null sub-sector for the attacker, which the present test leaves out, so a null attacker sub-sector could pass the inequality by accident.

The helper starts the point at (-1, -1). The present route case passes a default GE2DPoint, which says little about whether the call wrote it. No tile has negative coordinates, so a point left alone can never be mistaken for a key tile. I avoid the value (5, 5) that the first test uses, because for a target near the low corner it could conceivably be a real key tile. Since one test makes several calls through the helper, it also adds a SCOPED_TRACE with both tile positions, so a failure names the pair it belongs to.

Next comes the carried attacker. The present code sets mContainer, adds the remark that this would refuse a walker, and goes straight to kkdmdAir. Suppose the carried rule stopped working and every query returned true: both expectations in that test would still pass, although neither would say anything about the air domain or the settle rate any more. With the new lines, the first query is made while the class is still kkdmdLand and must be false, so the same fault fails there.

One refusal at the start is not quite enough. After the air answer the domain goes back to land, and the comment claims that the next yes comes from the settle rate of 0 alone. I check for a no again at that point, before mSettleRate becomes 0, and once more after the saved rate is restored. I save the value instead of writing a constant, since the test should not assume which rate the class starts with. These refusals follow from the route case, where a carried walker of the same class on the same two tiles is already refused.

The route case gets the matching step for the container. After the refusal the attacker's mContainer is cleared, and the same route is expected again with the same key tile. This shows that the refusal depends on the attacker's current state and leaves nothing behind that would spoil a later query.

I leave some questions out on purpose. These tests do not settle what a carried attacker gets inside its target's own sub-sector, nor what point accompanies the air and settle-rate answers, so I add no expectation for either. I also keep the last two arguments at false and 0 throughout. What changes is confined to the tests, and the function under test keeps its behaviour.

@@ -38,6 +38,22 @@
     return gContinentManager.GetPathSubSectorAtTile(inUnit.mTileX, inUnit.mTileY);
   }
 
+  // Expects a yes for a target in another sub-sector. The point given back must be the key tile of
+  // the target's sub-sector, not the target's own tile.
+  static void ExpectRouteToKeyTile(KDComplexUnit& inAttacker, KDComplexUnit& inTarget) {
+    SCOPED_TRACE(testing::Message() << "from (" << inAttacker.mTileX << ", " << inAttacker.mTileY
+                                    << ") to (" << inTarget.mTileX << ", " << inTarget.mTileY << ")");
+    const KDAIPathSubSector* theTargets = SubSectorOf(inTarget);
+    ASSERT_NE(SubSectorOf(inAttacker), nullptr);
+    ASSERT_NE(theTargets, nullptr);
+    ASSERT_NE(SubSectorOf(inAttacker), theTargets);
+    // No tile has negative coordinates, so a point left unwritten never passes for a key tile.
+    GE2DPoint thePoint{-1.0f, -1.0f};
+    EXPECT_TRUE(KDCanReachMeleeTarget(inAttacker, inTarget, thePoint, false, 0));
+    EXPECT_EQ(thePoint.x, static_cast<float>(theTargets->GetKeyTile().mX));
+    EXPECT_EQ(thePoint.y, static_cast<float>(theTargets->GetKeyTile().mY));
+  }
+
   KDUnitClass* mWalker = nullptr;
 };
 
@@ -54,36 +70,58 @@
   EXPECT_EQ(thePoint.y, 0.0f);
 }
 
+TEST_F(KDMeleeReachTest, TargetsThatShareASubSectorAreReachedAtTheSamePoint) {
+  KDComplexUnit* theAttacker = MakePlaced(mWalker, 28, 28);
+  KDComplexUnit* theTarget = MakePlaced(mWalker, 3, 3, mEnemy);
+  KDComplexUnit* theNeighbour = MakePlaced(mWalker, 4, 3, mEnemy);
+  // One key tile serves both, so a point taken from the target's own tile fails for one of them.
+  ASSERT_EQ(SubSectorOf(*theTarget), SubSectorOf(*theNeighbour));
+  ExpectRouteToKeyTile(*theAttacker, *theTarget);
+  ExpectRouteToKeyTile(*theAttacker, *theNeighbour);
+}
+
 TEST_F(KDMeleeReachTest, AcrossSubSectorsARouteIntoTheTargetsSubSectorReachesIt) {
   KDComplexUnit* theAttacker = MakePlaced(mWalker, 2, 2);
   KDComplexUnit* theTarget = MakePlaced(mWalker, 28, 28, mEnemy);
-  const KDAIPathSubSector* theTargets = SubSectorOf(*theTarget);
-  ASSERT_NE(theTargets, nullptr);
-  ASSERT_NE(SubSectorOf(*theAttacker), theTargets);
+  ExpectRouteToKeyTile(*theAttacker, *theTarget);
+  // A carried attacker never reaches a target in another sub-sector.
   GE2DPoint thePoint;
-  EXPECT_TRUE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
-  // The point given back is the key tile of the target's sub-sector, not the target's own tile
-  // (28, 28).
-  EXPECT_EQ(thePoint.x, static_cast<float>(theTargets->GetKeyTile().mX));
-  EXPECT_EQ(thePoint.y, static_cast<float>(theTargets->GetKeyTile().mY));
-  // A carried attacker never reaches a target in another sub-sector.
   theAttacker->mContainer = theTarget;
   EXPECT_FALSE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
+  // Set down again, it gets its route back.
   theAttacker->mContainer = nullptr;
+  ExpectRouteToKeyTile(*theAttacker, *theTarget);
+}
+
+TEST_F(KDMeleeReachTest, ARouteIsFoundBothWaysAlongEachAxis) {
+  KDComplexUnit* theLowAttacker = MakePlaced(mWalker, 2, 2);
+  KDComplexUnit* theHighAttacker = MakePlaced(mWalker, 28, 28);
+  KDComplexUnit* theHighXTarget = MakePlaced(mWalker, 28, 2, mEnemy);
+  KDComplexUnit* theHighYTarget = MakePlaced(mWalker, 2, 28, mEnemy);
+  ExpectRouteToKeyTile(*theLowAttacker, *theHighXTarget);   // x grows
+  ExpectRouteToKeyTile(*theLowAttacker, *theHighYTarget);   // y grows
+  ExpectRouteToKeyTile(*theHighAttacker, *theHighXTarget);  // y falls
+  ExpectRouteToKeyTile(*theHighAttacker, *theHighYTarget);  // x falls
 }
 
 TEST_F(KDMeleeReachTest, AnAttackerThatNeitherWalksNorSwimsIsAnsweredAtOnce) {
   KDComplexUnit* theAttacker = MakePlaced(mWalker, 2, 2);
   KDComplexUnit* theTarget = MakePlaced(mWalker, 28, 28, mEnemy);
-  theAttacker->mContainer = theTarget;  // would refuse a walker
+  theAttacker->mContainer = theTarget;
   GE2DPoint thePoint;
+  // As a walker the carried attacker is refused, so each yes below comes from the class change.
+  EXPECT_FALSE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
   mWalker->mMovementDomain = kkdmdAir;
   EXPECT_TRUE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
   mWalker->mMovementDomain = kkdmdLand;
-  // The domain is land again and the attacker is still carried, so the yes here comes from the
-  // settle rate of 0 alone.
+  // The domain is land again and the attacker is still carried, so the refusal is back and the yes
+  // after it comes from the settle rate of 0 alone.
+  EXPECT_FALSE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
+  const auto theSettleRate = mWalker->mSettleRate;
   mWalker->mSettleRate = 0.0f;
   EXPECT_TRUE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
+  mWalker->mSettleRate = theSettleRate;
+  EXPECT_FALSE(KDCanReachMeleeTarget(*theAttacker, *theTarget, thePoint, false, 0));
   theAttacker->mContainer = nullptr;
 }
 
